The account tests leave parts of the documented behaviour unchecked. No test uses the shortest or longest allowed name, the longest allowed password or one character more, or an account file above its size limit. Nothing shows that a password change finds the account when its name is typed in another case. The helper's password change and deletion are not run at all, nor is the passing on of the primary account or a file changed by another program. Please cover these cases, so that a regression in the login rules or the settings window is caught.

The tests already cover much of what the account store and its helper do, but they concentrate on typical values and on inputs that are clearly wrong. The rules themselves are precise: a name has 1 to 32 characters, a password has 8 to 128, and the account file holds at most `AccountFile::maxSize` bytes, which is 1024 * 1024. A limit is only pinned down when a test stands on each side of it, and several of these sides are empty today.

The accepted names near the top of `addUserResults_data` show the gap. The row "dots, digits" uses `j.doe-2_x`, nine characters long, so it says nothing about either end of the range. If the store accepted at most 31 characters, that row would still pass. I add a row with the name `a` and one with 32 letters, both expecting `SUCCESS`. Since `addUserResults` also compares the account list, a long name that is cut short on its way to the file would fail too.

Passwords have the same problem at the other end. The visible refusal just before the combined case is `1234\n5678`, which fails for its control character and not for its length. I add one password of 128 characters that must be accepted and one of 129 that must give `INVALID_PASSWORD`. With the present rows, a store with no upper limit at all passes; with the new rows, it returns `SUCCESS` for the 129 characters and the row fails.

A password change has to apply the same rules to the new password, and nothing guarantees that it shares the check with adding an account. I therefore repeat the 128 and 129 character cases in `changePasswordResults_data` and add `new\nsecret`, which is long enough and fails only for its line feed. The old password is correct in these three rows, so `INCORRECT_PASSWORD` cannot hide the result I am after. The "wrong old, bad new" row above them shows that a wrong old password wins over a bad new one.

Names that differ only in case are one account. For deletion this is already tried with another spelling, but for a password change it is not. A store that compared names exactly in that one operation would return `USER_NOT_FOUND` to someone who types their name with different capitals. The new test adds `Annabell` and changes the password as `annabELL`, expecting `SUCCESS`.

Finding the account is only half of that case. A careless implementation could write the typed spelling back or append a second entry, so I compare the stored names with `Annabell` and `ben`, in that order. After that the old password must fail and the new one must work under the original spelling. I also change `ben`'s password with his own old one, because a wrong index would put the new hash into the neighbouring account and return `SUCCESS` all the same.

I chose an eight letter name for a reason. The rule that a password may not equal the user name can only be told apart from the minimum length when the name has at least eight characters. For a four letter name such as `anna`, using the name as password fails for being short. With `Annabell`, the new password `annabell` is long enough, so `INVALID_PASSWORD` has to come from the comparison with the name.

The size limit needs more care, because a file can be refused for the wrong reason. If I simply filled it with zero bytes, a reader that rejects malformed lines would return `STORAGE_ERROR` without ever looking at the size. So the new store test repeats the hash part of `anna`'s line under distinct names `user0`, `user1` and so on, until the total is above `AccountFile::maxSize`. The lines look like ordinary accounts, and the size is what sets the file apart.

On that file `reload`, `addUser`, `changePassword` and `deleteUser` must each return `STORAGE_ERROR`. The store documents that it keeps its names when the file cannot be read, so `users()` must still hold `anna`. The bytes on disk must be the ones the test wrote, and no temporary copy may lie next to them. Finally the test puts the original content back and expects `reload` to succeed, which shows that the refusal belongs to the file and does not stick to the store object.

I considered making this another row of the data-driven test for links, FIFOs and foreign files. Its checks probably fit in large part, but an oversized file is regular and belongs to us, so it would need its own branches for preparing and comparing the content. It would also have no natural place for restoring the file. A separate test reads more easily.

The helper is where the settings window meets these rules, and its `changePasswordFinished` and `deleteUserFinished` signals are not observed by any test. A slip that connected one operation to the other's signal would go unnoticed. The first new helper test queues two identical password changes and two identical deletions. The first change gives `SUCCESS` and the second gives `INCORRECT_PASSWORD`, because 12345678 has already been replaced by 87654321. The deletions give `SUCCESS` and then `USER_NOT_FOUND`. Those pairs only come out if the operations run in the order in which they were asked for.

The same test follows the primary account. `checkKey` is true for `anna` and false for `ben` while both exist, and the other way round once `anna` is deleted. After `ben` goes as well, `hasUsers()` must be false, which matters because the device asks for a login only while an account exists. I do not check `checkKey` with another spelling, since its description does not say how it treats case.

The second helper test changes the file from outside. An account added through a separate store must not appear in `usersList()` at once, but it must appear after the next operation, even when that operation is a deletion of `nobody` that ends in `USER_NOT_FOUND`. Then I grow the file to one byte more than the limit allows. The deletion must report `STORAGE_ERROR` and keep both names in the list, so that the window does not look as if all accounts had vanished. Here zero bytes are good enough, because the cause of the refusal is settled by the store test. Shrinking the file to its former size restores it, and the same deletion then succeeds.

Both helper tests use an unopened bus connection, as neither operation involves logind. They wait with `QTRY_COMPARE` on the spies and not for fixed times, because hashing may take a while on a slow machine. The comment at the top of the file counts two helper tests, one of them without a bus, so it has to speak of four, three of them without one. All of this rests on behaviour that the store and the helper already document, so no production code needs to change.

@@ -3,8 +3,8 @@
  * row, then the background helper and its lock request. Each test makes AccountStore objects on
  * var/accounts through store() and checks their result codes against what a fresh reader finds,
  * the permission bits on disk and the raw bytes. The crash test runs a separate writer program
- * under a file size limit. The last two tests drive VHUsersConfigHelper, first with no bus and
- * then on a private bus with a logind mock.
+ * under a file size limit. The last four tests drive VHUsersConfigHelper, three with no bus and
+ * then one on a private bus with a logind mock.
  */
 #include "AgedFile.h"
 #include "DBusMock.h"
@@ -88,6 +88,12 @@
         QTest::newRow("dots, digits") << "j.doe-2_x"
                                       << "12345678"
                                       << "12345678" << int(RC::SUCCESS);
+        // The shortest and the longest name allowed; "33 letters" below is one too many.
+        QTest::newRow("1 letter") << "a"
+                                  << "12345678"
+                                  << "12345678" << int(RC::SUCCESS);
+        QTest::newRow("32 letters") << QString(32, 'a') << "12345678"
+                                    << "12345678" << int(RC::SUCCESS);
         // addUserResults adds "Admin" first, so "admin" collides although only the case differs.
         QTest::newRow("exists, other case") << "admin"
                                             << "12345678"
@@ -118,6 +124,11 @@
         QTest::newRow("control character") << "anna"
                                            << "1234\n5678"
                                            << "1234\n5678" << int(RC::INVALID_PASSWORD);
+        // A password may have 128 characters and not one more.
+        QTest::newRow("128 characters") << "anna" << QString(128, 'p') << QString(128, 'p')
+                                        << int(RC::SUCCESS);
+        QTest::newRow("129 characters") << "anna" << QString(129, 'p') << QString(129, 'p')
+                                        << int(RC::INVALID_PASSWORD);
         // When both fields are wrong, one combined code comes back rather than the name's code
         // alone.
         QTest::newRow("both invalid") << "-"
@@ -200,6 +211,14 @@
         QTest::newRow("wrong old, bad new") << "nope"
                                             << "x"
                                             << "y" << int(RC::INCORRECT_PASSWORD);
+        // The new password follows the same rules as the one of a new account.
+        QTest::newRow("128 new") << "old secret" << QString(128, 'p') << QString(128, 'p')
+                                 << int(RC::SUCCESS);
+        QTest::newRow("129 new") << "old secret" << QString(129, 'p') << QString(129, 'p')
+                                 << int(RC::INVALID_PASSWORD);
+        QTest::newRow("control character in new") << "old secret"
+                                                  << "new\nsecret"
+                                                  << "new\nsecret" << int(RC::INVALID_PASSWORD);
         QTest::newRow("short new") << "old secret"
                                    << "short"
                                    << "short" << int(RC::INVALID_PASSWORD);
@@ -226,6 +245,27 @@
         // An unknown name gives USER_NOT_FOUND, even with the password other rows use.
         QCOMPARE(users->changePassword("nobody", "old secret", "new secret", "new secret"),
                  int(RC::USER_NOT_FOUND));
+    }
+
+    // A name in another case is the same account, which keeps its own
+    // spelling and its place.
+    void changePasswordFindsOtherCase()
+    {
+        auto users = store();
+        QCOMPARE(users->addUser("Annabell", "old secret", "old secret"), int(RC::SUCCESS));
+        QCOMPARE(users->addUser("ben", "ben secret", "ben secret"), int(RC::SUCCESS));
+        // Long enough, so it is refused for being the name.
+        QCOMPARE(users->changePassword("annabELL", "old secret", "annabell", "annabell"),
+                 int(RC::INVALID_PASSWORD));
+        QCOMPARE(users->changePassword("annabELL", "old secret", "new secret", "new secret"),
+                 int(RC::SUCCESS));
+        QCOMPARE(storedUsers(), QStringList({"Annabell", "ben"}));
+        QCOMPARE(users->changePassword("Annabell", "old secret", "third secret", "third secret"),
+                 int(RC::INCORRECT_PASSWORD));
+        QCOMPARE(users->changePassword("Annabell", "new secret", "third secret", "third secret"),
+                 int(RC::SUCCESS));
+        // The account next to it still has its own password.
+        QCOMPARE(users->changePassword("ben", "ben secret", "new secret", "new secret"), int(RC::SUCCESS));
     }
 
     void deleteFollowsTheFile()
@@ -342,6 +382,40 @@
                  QStringList{"accounts"});
     }
 
+    // A file over the size limit is not one of ours: it is refused and
+    // stays as it is.
+    void oversizedFileIsLeftAlone()
+    {
+        const auto overwrite = [this](const QByteArray &content) {
+            QFile file(accountFile());
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        };
+        auto users = store();
+        QCOMPARE(users->addUser("anna", "12345678", "12345678"), int(RC::SUCCESS));
+        const QByteArray original = fileContent();
+        const QByteArray anna = original.split('\n').at(1);
+        // Lines like anna's under distinct names, so the size is what sets the file apart.
+        QByteArray others;
+        for (int i = 0; original.size() + others.size() <= AccountFile::maxSize; ++i)
+            others += "user" + QByteArray::number(i) + anna.mid(4) + '\n';
+        QByteArray large = original;
+        large.insert(large.indexOf(anna), others);
+        QVERIFY(overwrite(large));
+
+        QCOMPARE(users->reload(), int(RC::STORAGE_ERROR));
+        QCOMPARE(users->addUser("ben", "12345678", "12345678"), int(RC::STORAGE_ERROR));
+        QCOMPARE(users->changePassword("anna", "12345678", "87654321", "87654321"), int(RC::STORAGE_ERROR));
+        QCOMPARE(users->deleteUser("anna"), int(RC::STORAGE_ERROR));
+        // The names of the last successful read are kept.
+        QCOMPARE(users->users(), QStringList{"anna"});
+        QCOMPARE(fileContent(), large);
+        QCOMPARE(QDir(m_dir->filePath("var")).entryList(QDir::Files), QStringList{"accounts"});
+
+        // With its former content back, the file is used again.
+        QVERIFY(overwrite(original));
+        QCOMPARE(users->reload(), int(RC::SUCCESS));
+    }
+
     // The window's helper: an operation returns at once and its result
     // comes by signal, in order, the list following the file.
     void helperWorksInTheBackground()
@@ -375,6 +449,72 @@
         QVERIFY(!users.busy());
     }
 
+    // Changes and deletions report by signals of their own, and the primary
+    // account passes to the next oldest.
+    void helperChangesAndDeletes()
+    {
+        QCOMPARE(store()->addUser("anna", "12345678", "12345678"), int(RC::SUCCESS));
+        QCOMPARE(store()->addUser("ben", "12345678", "12345678"), int(RC::SUCCESS));
+        VHUsersConfigHelper users(accountFile(), QDBusConnection(QStringLiteral("none")));
+        QSignalSpy changed(&users, &VHUsersConfigHelper::usersChanged);
+        QVERIFY(changed.wait());
+        QVERIFY(users.checkKey("anna"));
+        QVERIFY(!users.checkKey("ben"));
+
+        QSignalSpy passwords(&users, &VHUsersConfigHelper::changePasswordFinished);
+        QSignalSpy deleted(&users, &VHUsersConfigHelper::deleteUserFinished);
+        // Each asked for twice: the second one finds what the first one did.
+        users.changePassword("anna", "12345678", "87654321", "87654321");
+        users.changePassword("anna", "12345678", "87654321", "87654321");
+        users.deleteUser("anna");
+        users.deleteUser("anna");
+        QTRY_COMPARE(passwords.count(), 2);
+        QCOMPARE(passwords.at(0).at(0).toInt(), int(RC::SUCCESS));
+        QCOMPARE(passwords.at(1).at(0).toInt(), int(RC::INCORRECT_PASSWORD));
+        QTRY_COMPARE(deleted.count(), 2);
+        QCOMPARE(deleted.at(0).at(0).toInt(), int(RC::SUCCESS));
+        QCOMPARE(deleted.at(1).at(0).toInt(), int(RC::USER_NOT_FOUND));
+        QVERIFY(users.checkKey("ben"));
+        QVERIFY(!users.checkKey("anna"));
+
+        QVERIFY(users.hasUsers());
+        users.deleteUser("ben");
+        QTRY_COMPARE(deleted.count(), 3);
+        QVERIFY(!users.hasUsers());
+    }
+
+    // What happens to the file elsewhere shows with the next operation.
+    void helperFollowsTheFile()
+    {
+        QCOMPARE(store()->addUser("anna", "12345678", "12345678"), int(RC::SUCCESS));
+        VHUsersConfigHelper users(accountFile(), QDBusConnection(QStringLiteral("none")));
+        QSignalSpy changed(&users, &VHUsersConfigHelper::usersChanged);
+        QVERIFY(changed.wait());
+        QSignalSpy deleted(&users, &VHUsersConfigHelper::deleteUserFinished);
+
+        QCOMPARE(store()->addUser("ben", "12345678", "12345678"), int(RC::SUCCESS));
+        QCOMPARE(users.usersList(), QStringList{"anna"});
+        // Even an operation that fails brings the other program's account.
+        users.deleteUser("nobody");
+        QTRY_COMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toInt(), int(RC::USER_NOT_FOUND));
+        QCOMPARE(users.usersList(), QStringList({"anna", "ben"}));
+
+        // Too large to be read: the list stays as it was.
+        const qint64 size = fileContent().size();
+        QVERIFY(QFile::resize(accountFile(), AccountFile::maxSize + 1));
+        users.deleteUser("anna");
+        QTRY_COMPARE(deleted.count(), 2);
+        QCOMPARE(deleted.at(1).at(0).toInt(), int(RC::STORAGE_ERROR));
+        QCOMPARE(users.usersList(), QStringList({"anna", "ben"}));
+
+        QVERIFY(QFile::resize(accountFile(), size));
+        users.deleteUser("anna");
+        QTRY_COMPARE(deleted.count(), 3);
+        QCOMPARE(deleted.at(2).at(0).toInt(), int(RC::SUCCESS));
+        QCOMPARE(users.usersList(), QStringList{"ben"});
+    }
+
     void lockAsksLogind()
     {
         PrivateBus bus;
